On a database server, insertRows waits for the server's answer after each INSERT before it binds and sends the next one. A large copy therefore spends much of its time on round trips, although no answer is used until the call ends. Inside a transaction, let the call send several INSERTs without waiting between them, with a limit on how many are outstanding. A failed insert must still raise its error from insertRows itself, though more rows may have been read by then. Rows, their order and the statement texts stay the same.

The loop in insertRows takes a row count for the next statement, prepares its text, binds the values row by row, and then calls statement->step() followed by connection.noteWrite(). On a server driver, step() has to wait for the answer before it can say whether the statement is done. The loop ignores the returned bool, because an INSERT without a returning clause has no row to read. The only thing it wants from the answer is the exception when the insert fails.

So the cost is one wait per statement, spent on an answer that is not needed at that point. Suppose the widest statement takes 64 rows and the caller passes 1000 rows. The loop runs fifteen statements of 64 rows, which covers 960, and the remaining 40 rows go in as 32 and 8. That makes 17 statements and 17 waits, and each wait must end before the next values are even bound.

Connection already has an operation for this. stepDeferred() is documented for writes whose outcome is wanted only before commit. Inside a DeferredWrites scope of a transaction, a driver that can send writes ahead does so, and elsewhere the write runs at once. DeferredWrites::finish() then runs the outstanding checks and throws as the first failing one throws. A bulk insert fits that contract well, so I use it instead of inventing another batching mechanism.

Wider statements would also reduce the number of waits, but the limit of 999 bound values is chosen to suit every driver, and longer statements cost more to prepare. Raising the limit would also change the statement shapes that the connection keeps prepared. Sending the existing shapes ahead leaves the texts and the row counts per statement alone and removes only the waiting between them.

I do not want to leave the last answers to the caller's commit. The header promises that insertRows raises base::DatabaseError, and a caller may reasonably rely on the rows being in place when the call returns. The call therefore asks for the outstanding answers after the loop, before it returns. If the caller has its own DeferredWrites scope open, this also settles the writes that it sent earlier. Waiting on step() probably has the same effect today, since answers arrive in order.

An unlimited number of outstanding statements would be a poor choice for a large copy. The driver might have to hold a lot of unanswered work, and a key violation in the first statement would surface only after every remaining row had been read and sent. I set the limit at 16 statements. With at most 999 values in each, that is at most 15984 values between two waits, for any table whose single row fits the value limit. In the example of 1000 rows, the first 16 statements are settled together and the seventeenth at the end, so there are two planned waits instead of 17. A call of 100 rows at the same width takes 64, 32 and 4 rows, and its three statements share one wait.

The counting, the sending and the settling belong together, so I put them in a small class, StatementsAhead, in the anonymous namespace. It owns the DeferredWrites scope, which means that an exception from the value callback or from bind() closes the scope during unwinding. According to the contract of DeferredWrites, the unfinished checks are then left to the end of the transaction: a rollback drops them and a commit runs them. When the last statement happens to be the sixteenth of a group, the final finish() finds a count of zero and returns without asking again.

The check passed to stepDeferred() does nothing. The present code never looks at the number of changed rows, and adding such a test would be a new failure condition. An engine error such as a key violation should be thrown by the driver when it settles the writes. That follows from the description of flushDeferred(), but it is worth confirming against the server driver. The empty lambda captures nothing, so its lifetime is no concern.

Two details of the loop need care. stepDeferred() resets the statement itself, yet StatementUse has to stay, because value or bind can throw before the statement is sent. The second reset on the normal path should be harmless, as reset() only forgets rows and bound values. noteWrite() still follows each statement, so cached reads become stale as soon as an insert is sent. If that insert fails later, the stamp has moved up to 16 times more than it does today, which at worst causes an extra re-read.

The visible difference is how far the call gets before an error appears. On a server, the value callback may be asked for the rows of up to 15 further statements after the one that fails. If the callback reads through the same connection, the contract requires the outstanding checks to run before those rows are read, so the result stays correct but the saving shrinks. Where the driver runs writes at once, or where no transaction is open, each insert still executes and fails at its own statement.

A test should insert enough rows to pass 16 statements inside a transaction and read them all back in order. A second one should place a duplicate key in an early statement and expect the exception from insertRows itself, before commit. On a server, comparing statementCounts() before and after would show the same number of executed statements and fewer round trips. The exact round-trip count should not be pinned without checking the driver, because preparing a new statement shape may need an answer of its own.

@@ -3,6 +3,10 @@
  * The rows per statement are powers of two up to mostRows, halved as fewer rows remain. A
  * statement's text is built once per thread for each table, parameter style and row count, and
  * reused later.
+ *
+ * Inside a transaction the statements are sent ahead of their answers where the driver can do
+ * so: a server is waited for once per group of statements, not once per statement. Every answer
+ * is in before insertRows returns, so a failed insert is raised by the call that made it.
  */
 #include "platform/db/row_insert.h"
 
@@ -20,6 +24,10 @@
 
 constexpr qsizetype kMostValues = 999;
 
+// The most statements sent before their answers are asked for. It bounds what the driver holds
+// unanswered, and how many rows are still read after one that the engine refuses.
+constexpr int kMostAhead = 16;
+
 qsizetype rowsInNextStatement(qsizetype left, qsizetype widest) {
     // Halves until the statement fits what is left. With widest 64 and 37 rows left, the
     // statements take 32, then 4, then 1 rows.
@@ -28,6 +36,38 @@
         rows /= 2;
     return rows;
 }
+
+// Sends the inserts of one insertRows call ahead of their answers, at most kMostAhead at a time.
+// Outside a transaction, or on a driver that cannot send ahead, each insert runs at once.
+// Left without finish() (an error unwinding), the open answers are left to the end of the
+// transaction, as DeferredWrites leaves them.
+class StatementsAhead {
+public:
+    explicit StatementsAhead(Connection& connection)
+        : m_connection(connection), m_deferred(connection) {}
+
+    // Runs an insert whose values are bound; the statement is reset on return.
+    void send(Statement& statement) {
+        // Nothing to check in the number of rows: an insert that fails throws by itself.
+        m_connection.stepDeferred(statement, [](int) {});
+        m_connection.noteWrite();
+        if (++m_ahead == kMostAhead)
+            finish();
+    }
+
+    // Waits for the answers still open, throwing as the first failed insert throws.
+    void finish() {
+        if (m_ahead == 0)
+            return;
+        m_ahead = 0;
+        m_deferred.finish();
+    }
+
+private:
+    Connection& m_connection;
+    DeferredWrites m_deferred;
+    int m_ahead = 0; // statements sent since the last finish()
+};
 
 } // namespace
 
@@ -73,9 +113,11 @@
         }
         return text;
     };
+    StatementsAhead ahead(connection);
     for (qsizetype first = 0; first < rowCount;) {
         const qsizetype count = rowsInNextStatement(rowCount - first, widest);
         auto statement = connection.prepare(textFor(count));
+        // Sending resets the statement; this covers a value or a bind that throws before it.
         StatementUse use(*statement);
         int parameter = 1;
         // Values are numbered row by row and then field by field, matching the placeholder order
@@ -83,10 +125,11 @@
         for (qsizetype r = first; r < first + count; ++r)
             for (qsizetype i = 0; i < fields.size(); ++i)
                 statement->bind(parameter++, toStored(fields[i].type, value(r, i)));
-        statement->step();
-        connection.noteWrite();
+        ahead.send(*statement);
         first += count;
     }
+    // The caller hears of a refused row here, not at its commit.
+    ahead.finish();
 }
 
 void insertRows(Database& database, const TableDef& def, const QList<QVariantList>& rows) {
